On a PC keyboard, Shift, Ctrl and Alt with F1 to F10 each have key values of their own, and so does Shift+Tab. In the terminal these keys are dead: curses reports them under their own key codes, and we translate those codes to 0. Shift with an arrow, Home, End, PgUp, PgDn, Insert or Delete is lost the same way, although the PC gives the plain key's value there. Please give these keys the values the BIOS gave. If Ctrl or Alt is combined with Shift on a function key, Ctrl or Alt should decide. F11 and F12 still give nothing.

`pc_key` turns a curses key code into a BIOS key value in two steps. A range check takes `KEY_F(1)` up to but not including `KEY_F(1) + kFunctionKeyCount`, which is F1 to F10, and adds the offset to the scan code of `key::kF1`. Any other code is looked up in `kFunctionKeys`, and a code that is not in that table gives 0.

The gap comes from how curses reports modifiers. It does not deliver a flag beside the key, but a different key code. The usual terminfo entries number function keys in groups of twelve: F13 to F24 are F1 to F12 with Shift, F25 to F36 with Ctrl, F37 to F48 with Ctrl and Shift, and F49 to F60 with Alt. F61 to F63 start a group for Alt and Shift, and curses has no function key number above 63. None of the codes from F13 on falls into the present range check, and none is in the table.

The PC side is just as regular. Shift+F1 is 0x5400, Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800, and in each case the next nine keys follow with consecutive scan codes. `keyboard.h` has no names for these three values, and I am not changing that header, so they become local constants. The same goes for Shift+Tab, which keeps the scan code of `key::kTab` but has character 0, giving 0x0F00.

One way would be to list every modified function key in `kFunctionKeys`. That is more than forty rows that only restate arithmetic, and a typing slip in one of them would be hard to spot. Since both numberings are regular, I prefer a small array, `kF1Values`, with the value of F1 for each group of twelve. The quotient of the key's index by twelve then picks the group, and the remainder is the offset from F1, exactly as the offset works for the plain keys today.

When two modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl win over Shift. So the Ctrl and Shift group repeats `kCtrlF1`, and the Alt and Shift group repeats `kAltF1`. I would rather do this than return 0 for those groups, because on the PC the combination does produce a key.

The keys that are not numbered belong in the existing table. `KEY_BTAB` is Shift+Tab. `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC` are the shifted cursor and editing keys. Shift+Up and Shift+Down are less obvious, because curses names them after scrolling, as `KEY_SR` and `KEY_SF`, so a comment has to say so. The separate cursor keys of the PC give the same value with Shift as without it, so these rows point to the plain constants such as `key::kUp`.

The upper bound of the range needs care. The codes right after `KEY_F(63)` already belong to other keys; for example, `KEY_DC` has the same number as `KEY_F(66)`. If the range ran to the end of the sixth group, Delete would have index 65, which is group 5 with remainder 5, and would come out as 0x6D00, which is Alt+F6. Stopping at `kLastFunctionKey`, which is 63, lets Delete reach the table and stay `key::kDelete`. A `static_assert` also checks that `kF1Values` has enough groups for all 63 numbers, so the array index cannot run past its end.

F11 and F12 come out as 0 today, because they lie beyond `kFunctionKeyCount` and have no table row. With groups of twelve they have remainders 10 and 11, so a check of the remainder against `kFunctionKeyCount` keeps them at 0, and it does the same for their modified forms. Without that check, F11 would get 0x4500, a value that belongs to no function key.

Some values show the effect. `KEY_F(13)` is outside the range today and has no row, so it gives 0; with the new mapping its index is 12, which is group 1 with remainder 0, and it gives 0x5400. `KEY_F(34)` also gives 0 today; its index 33 is group 2 with remainder 9, which gives 0x6700, Ctrl+F10. `KEY_SR` goes from 0 to 0x4800. `KEY_F(10)` has index 9 in group 0 and gives 0x4400 both before and after.

With this, the curses branch of `pc_key` is long enough to stand on its own, so I move it into a helper, `curses_key`, with the arithmetic for numbered keys in `numbered_key`. `pc_key` keeps its signature and its handling of characters. The new values reach the program through the key queue that the terminal code fills from `pc_keys`. They all have character 0 or are values that already occur, and `getch` is documented to give such an extended key as 0 followed by its scan code, so its readers should probably need nothing new.

A test should pin the first and last key of each modifier: F13 and F22, F25 and F34, F49 and F58. It should also cover F37 and F61 for the combined modifiers, F63 as the last number, and F11, F12, F23 and F24 as 0. `KEY_DC` and `KEY_IC` deserve a check that they remain Delete and Insert, since their codes lie just above the function key range. The shifted cursor keys and `KEY_BTAB` need one case each.

@@ -4,6 +4,7 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -17,21 +18,68 @@
   int pc;
 };
 
+// PC key values of keys held with a modifier: character 0, and for F1 a scan
+// code of its own with each modifier.
+constexpr int kShiftTab = key::kTab & 0xFF00;
+constexpr int kShiftF1 = 0x5400;
+constexpr int kCtrlF1 = 0x5E00;
+constexpr int kAltF1 = 0x6800;
+
 constexpr Mapping kFunctionKeys[] = {
     {KEY_UP, key::kUp},        {KEY_DOWN, key::kDown},   {KEY_LEFT, key::kLeft},
     {KEY_RIGHT, key::kRight},  {KEY_PPAGE, key::kPgUp},  {KEY_NPAGE, key::kPgDn},
     {KEY_HOME, key::kHome},    {KEY_END, key::kEnd},     {KEY_IC, key::kInsert},
     {KEY_DC, key::kDelete},    {KEY_ENTER, key::kEnter}, {KEY_BACKSPACE, key::kBackspace},
     {KEY_C1, key::kOneKeypad},  // keypad 1 in application mode: NumLock on
+    // With Shift: the PC's cursor keys give the same value as without it.
+    // curses names Shift+Up and Shift+Down after scrolling (KEY_SR, KEY_SF).
+    {KEY_BTAB, kShiftTab},     {KEY_SR, key::kUp},        {KEY_SF, key::kDown},
+    {KEY_SLEFT, key::kLeft},   {KEY_SRIGHT, key::kRight}, {KEY_SPREVIOUS, key::kPgUp},
+    {KEY_SNEXT, key::kPgDn},   {KEY_SHOME, key::kHome},   {KEY_SEND, key::kEnd},
+    {KEY_SIC, key::kInsert},   {KEY_SDC, key::kDelete},
 };
 
 constexpr int kFunctionKeyCount = 10;  // F1-F10 have consecutive scan codes
+
+// curses numbers function keys up to F63. terminfo gives the first twelve
+// numbers to the keys alone and each further twelve to the same keys with
+// other modifiers.
+constexpr int kLastFunctionKey = 63;  // the codes after it are other keys (KEY_DC ...)
+constexpr int kKeysPerModifier = 12;
+
+// The value of F1 in each twelve. As in the BIOS, Alt wins over Ctrl and
+// Ctrl over Shift.
+constexpr int kF1Values[] = {
+    key::kF1,  // F1-F12: no modifier
+    kShiftF1,  // F13-F24: Shift
+    kCtrlF1,   // F25-F36: Ctrl
+    kCtrlF1,   // F37-F48: Ctrl+Shift
+    kAltF1,    // F49-F60: Alt
+    kAltF1,    // F61-F63: Alt+Shift
+};
+static_assert(std::size(kF1Values) * kKeysPerModifier >= kLastFunctionKey);
 
 constexpr unsigned kEscape = 0x1B;
 constexpr std::string_view kAltDigitKeys = "1234567890-=";  // Alt gives scan codes 0x78-0x83
 constexpr int kAltDigitShift = 0x76;
 
 bool is_char(const Read& r, unsigned c) { return !r.function_key && r.ch == c; }
+
+// The value of a numbered function key, index 0 being F1. 0 for F11 and F12,
+// with or without a modifier.
+int numbered_key(int index) {
+  const int offset = index % kKeysPerModifier;
+  if (offset >= kFunctionKeyCount) return 0;
+  return kF1Values[index / kKeysPerModifier] + (offset << 8);
+}
+
+// The value of a curses key code, 0 if the PC keyboard has none for it.
+int curses_key(int code) {
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionKey)) return numbered_key(code - KEY_F(1));
+  for (const Mapping& m : kFunctionKeys)
+    if (m.curses == code) return m.pc;
+  return 0;
+}
 
 // Alt with a letter is the letter key's scan code and character 0; with a
 // digit, - or = the scan codes 0x78 to 0x83. 0 for other characters.
@@ -65,13 +113,7 @@
 }  // namespace
 
 int pc_key(bool function_key, unsigned ch) {
-  if (function_key) {
-    const int code = static_cast<int>(ch);
-    if (code >= KEY_F(1) && code < KEY_F(1) + kFunctionKeyCount) return key::kF1 + ((code - KEY_F(1)) << 8);
-    for (const Mapping& m : kFunctionKeys)
-      if (m.curses == code) return m.pc;
-    return 0;
-  }
+  if (function_key) return curses_key(static_cast<int>(ch));
   if (ch == '\n' || ch == '\r') return key::kEnter;
   if (ch == 0x7F || ch == '\b') return key::kBackspace;
   if (ch < 0x80) return key::for_char(static_cast<unsigned char>(ch));
